The window tests leave several promises of the window code unchecked. They never save a remembered window, so a failed or half-finished save would go unnoticed. They try no display left of or above the first, where coordinates are negative. They do not check the window sizes between whole scales directly, a screen that the framed window fills exactly, or the largest size that a state file may hold. Please cover these cases, including a save that cannot succeed, so that a regression shows up here and not as a misplaced or forgotten window.

The window code is mostly pure arithmetic plus one small state file, so almost all of it can be tested without a display. What is missing is a set of cases that the headers promise and that no check here pins. They share one purpose: the window opens at the right size, in the right place, and comes back there on the next run. I cover them in this one pass, and the program itself needs no change.

The largest gap is saving. `saveWindowState` is declared to write a new file beside the old one and rename it over the old one, and to return false with a reason when that fails. `loadWindowState` has a thorough table of good and bad files, but those files are written by the test itself, so the pair is not tested together. A save that dropped a field or left its temporary file behind would pass today.

For the successful case I save three different states to the same path, one after another, and load each one back. The first save finds no file and the later ones replace an existing file. After each save I walk the directory and expect `window.state` to be the sole name in it, which shows that no temporary file was left behind. I compare file names as strings, because some gtest versions handle printing a `std::filesystem::path` badly. Then I put 100,000 characters of rubbish at the path and save again, since a damaged file must not block the next save.

For the failing case I need a path that cannot be written on any machine, even when the tests run as root. Removing write permission is therefore no use, because root ignores it. A missing parent directory is also unsafe, since the function may well create it. A path below a regular file cannot be created by anyone, and a regular file cannot be renamed over a directory. Both give a certain failure. I check for false, for a reason that is not empty, and that what stood there before is still there. I leave the wording of the reason open, because the header does not fix it.

The next gap is a display whose area starts at negative coordinates. A monitor placed left of the first one has a negative x, and one placed above it has a negative y. The nearby `fitWindow` cases include a second display, but it lies to the right, at x 1920. Code that clamped a position to zero instead of to the area's own corner would pass that case.

With the area {-1280, 0, 1280, 1024} and the frame {1, 20, 1, 5}, a window at scale 3 is 960 x 720, or 962 x 745 with its frame. Centring leaves 159 columns on each side and 139 rows above, so the expected place is -1121, 139. That is the same offset within the area as in the right-hand case, which expects 2079, 139. A clamp at zero would give 0 instead of -1121, and only the new case shows it. Asking for scale 4 there must give the same window, because 1282 columns do not fit in 1280.

For the display above the first I use no frame, so the spare rows are 360 and halve evenly. An odd difference with a negative origin could be rounded either way by equally sensible code, and the header does not say which way is right. I do not want a test to settle that by accident.

`keepOnScreen` and `placeRemembered` need the same left-hand area, but they read their rectangle differently. The first takes the window's own position, so the top left it allows is -1279, 20, inside the frame. The second takes the frame's top left, so its corner is -1280, 0. Pushing a window back from the right shows the difference too: for an 800-wide remembered window the limit is -802, and for a 960-wide window in `keepOnScreen` it is -961. Having both in tests makes it hard to confuse the two conventions.

For `placeRemembered` I also feed each expected rectangle back in and expect it unchanged. A window that is placed, remembered and placed again must not creep by a border on every run. In addition I check that the scale passed in comes back as given, even when the window itself is cut down to the area's room. The existing checks in that place compare only `rect`, so a wrong scale would go unseen.

The exact fit matters for `fitWindow`. The cases next to the new ones use a 300 x 200 area, which is far too small for anything. With a frame of {1, 25, 1, 5}, the default window needs 962 x 750. On an area of exactly that size the result must be scale 3 at 0, 0. If the comparison were strict, the default would drop to 880 x 660 there, and the 300 x 200 cases would still pass.

One row less, 962 x 749, must give the default 880 x 660 at 40, 29 without a note, while a chosen scale 3 falls to 640 x 480 at 160, 119 with `lowered` set. One column less, 961 x 750, gives the default 880 x 660 at 39, 30. These cases pin both axes separately, as well as the difference between quarter steps and whole steps.

The quarter sizes have a function of their own, `windowSizeForQuarters`, so I test it directly and not just through the fit. Eleven quarters give 880 x 660 under 4:3 and 880 x 550 with square pixels. With integer scaling they give 640 x 400, because three pixels across would need 960 columns. Nineteen quarters with integer scaling give 1280 x 800, since 5 x 6 needs 1600 columns and the plain window has 1520. I also compare four times each scale from 1 to 16 with `windowSizeFor` in all four shapes, because the two functions must agree on whole scales.

For the state file the header gives width and height a range of 1 to 32,767. I build the text with varying sizes and check both ends, then 0, -1 and 32,768 on each axis separately. Separate axes matter, because a check applied to just the width would otherwise pass. I write the text by hand and do not use `formatWindowState` for it, since nothing says how that function treats a size out of range.

I considered sweeping `fitWindow` over many areas and computing the expected answer in the test. That would mostly repeat the search loop and could share its mistakes, so literal values in the existing tables are better. They are easy to verify by hand and they match the way the surrounding tests are written. None of the new checks depends on anything that the headers or the neighbouring cases leave open.

@@ -61,6 +61,37 @@
   }
 }
 
+TEST(WindowSizeForQuarters, StepsBetweenTheWholeScalesAndAgreesWithThem) {
+  struct Case {
+    int quarters;
+    ViewShape shape;
+    int w, h;
+  } cases[] = {
+      {11, {true, false}, 880, 660},  {10, {true, false}, 800, 600},
+      {9, {true, false}, 720, 540},   {5, {true, false}, 400, 300},
+      {11, {false, false}, 880, 550}, {9, {false, false}, 720, 450},
+      {11, {true, true}, 640, 400},    // 3 across would need 960
+      {19, {true, true}, 1280, 800},   // 5 x 6 would need 1600 of its 1520
+      {11, {false, true}, 640, 400},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    windowSizeForQuarters(c.quarters, c.shape, w, h);
+    EXPECT_EQ(w, c.w) << c.quarters << " " << c.shape.aspect43 << c.shape.integerScaling;
+    EXPECT_EQ(h, c.h) << c.quarters << " " << c.shape.aspect43 << c.shape.integerScaling;
+  }
+  const ViewShape shapes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const ViewShape& shape : shapes) {
+    for (int scale = 1; scale <= 16; ++scale) {
+      int w = 0, h = 0, wholeW = 0, wholeH = 0;
+      windowSizeForQuarters(4 * scale, shape, w, h);
+      windowSizeFor(scale, shape, wholeW, wholeH);
+      EXPECT_EQ(w, wholeW) << scale << " " << shape.aspect43 << shape.integerScaling;
+      EXPECT_EQ(h, wholeH) << scale << " " << shape.aspect43 << shape.integerScaling;
+    }
+  }
+}
+
 TEST(FitWindow, LowersTheScaleUntilTheWindowAndItsFrameFitAndCentresIt) {
   const ScreenArea fullHd{0, 0, 1920, 1080};
   const WindowFrame frame{1, 20, 1, 5};
@@ -82,6 +113,10 @@
       {3, shaped, {0, 24, 1024, 744}, frame, {2, {191, 143, 640, 480}}},
       // The second display, right of the first.
       {3, shaped, {1920, 0, 1280, 1024}, frame, {3, {2079, 139, 960, 720}}},
+      // A display left of the first, and one above it: negative coordinates.
+      {3, shaped, {-1280, 0, 1280, 1024}, frame, {3, {-1121, 139, 960, 720}}},
+      {4, shaped, {-1280, 0, 1280, 1024}, frame, {3, {-1121, 139, 960, 720}}},
+      {3, shaped, {0, -1080, 1920, 1080}, {0, 0, 0, 0}, {3, {480, -900, 960, 720}}},
       // Nothing fits: scale 1 at the top left of the area, its frame on it.
       {3, shaped, {0, 0, 300, 200}, frame, {1, {0, 0, 320, 240}}},
   };
@@ -152,6 +187,36 @@
        shaped,
        {0, 0, 300, 200},
        {1, {0, 0, 320, 240}, false}},
+      {"default on a screen its framed window fills exactly",
+       3,
+       false,
+       shaped,
+       {0, 0, 962, 750},
+       {3, {0, 0, 960, 720}, false}},
+      {"default one row short of that: 880 x 660",
+       3,
+       false,
+       shaped,
+       {0, 0, 962, 749},
+       {2, {40, 29, 880, 660}, false}},
+      {"default one column short of that: 880 x 660",
+       3,
+       false,
+       shaped,
+       {0, 0, 961, 750},
+       {2, {39, 30, 880, 660}, false}},
+      {"chosen 3 that fills the screen exactly: no note",
+       3,
+       true,
+       shaped,
+       {0, 0, 962, 750},
+       {3, {0, 0, 960, 720}, false}},
+      {"chosen 3 one row short of that: scale 2, with a note",
+       3,
+       true,
+       shaped,
+       {0, 0, 962, 749},
+       {2, {160, 119, 640, 480}, true}},
       {"chosen 1 that does not fit: nothing was lowered",
        1,
        true,
@@ -198,6 +263,16 @@
       {{500, 500, 2000, 1200}, {1, 20, 2000, 1200}},  // larger than the screen: top left
   };
   for (const Case& c : cases) EXPECT_EQ(keepOnScreen(c.wanted, area, frame), c.want);
+  // A display left of the first: negative coordinates are on it, positive ones are not.
+  const ScreenArea left{-1280, 0, 1280, 1024};
+  const Case onLeft[] = {
+      {{-1000, 100, 960, 720}, {-1000, 100, 960, 720}},    // already on it
+      {{100, 100, 960, 720}, {-961, 100, 960, 720}},       // on the first display
+      {{-3000, -500, 960, 720}, {-1279, 20, 960, 720}},    // above and left
+      {{-1000, 900, 960, 720}, {-1000, 299, 960, 720}},    // below
+      {{-500, 500, 2000, 1200}, {-1279, 20, 2000, 1200}},  // larger than it: top left
+  };
+  for (const Case& c : onLeft) EXPECT_EQ(keepOnScreen(c.wanted, left, frame), c.want);
 }
 
 TEST(PlaceRemembered, KeepsTheLastWindowButOnTheScreenAndNoLarger) {
@@ -224,6 +299,21 @@
       {{3000, 900, 800, 600}, {2398, 399, 800, 600}},  // past the right and the bottom
   };
   for (const Case& c : onPanel) EXPECT_EQ(placeRemembered(3, c.last, panel, frame).rect, c.want);
+  // A display left of the first. What was placed once stays put on the next run.
+  const ScreenArea left{-1280, 0, 1280, 1024};
+  const Case onLeft[] = {
+      {{-1200, 100, 800, 600}, {-1200, 100, 800, 600}},
+      {{100, 100, 800, 600}, {-802, 100, 800, 600}},     // on the first display
+      {{-2000, 900, 800, 600}, {-1280, 399, 800, 600}},  // past the left and the bottom
+      {{-1280, 0, 4000, 3000}, {-1280, 0, 1278, 999}},
+  };
+  for (const Case& c : onLeft) {
+    EXPECT_EQ(placeRemembered(3, c.last, left, frame).rect, c.want);
+    EXPECT_EQ(placeRemembered(3, c.want, left, frame).rect, c.want);
+  }
+  // The scale comes back as given, even for a window made smaller.
+  for (int scale : {1, 3, 5})
+    EXPECT_EQ(placeRemembered(scale, {0, 0, 4000, 3000}, area, frame).scale, scale);
 }
 
 TEST(WindowStateFile, ReadsBackWhatItWritesAndIgnoresADamagedFile) {
@@ -245,6 +335,25 @@
   EXPECT_EQ(windowStatePath("relative", nullptr), "");
 }
 
+TEST(WindowStateFile, TakesSizesFromOneToTheLimitOnEachAxis) {
+  struct Case {
+    int w, h;
+    bool taken;
+  } cases[] = {
+      {1, 1, true},       {32767, 32767, true}, {0, 600, false},     {800, 0, false},
+      {-1, 600, false},   {800, -1, false},     {32768, 600, false}, {800, 32768, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x = 1\ny = 2\nwidth = " + std::to_string(c.w) +
+                             "\nheight = " + std::to_string(c.h) + "\nfullscreen = no\n";
+    const auto got = parseWindowState(text);
+    EXPECT_EQ(got.has_value(), c.taken) << text;
+    if (got) {
+      EXPECT_EQ(*got, (WindowState{1, 2, c.w, c.h, false})) << text;
+    }
+  }
+}
+
 TEST(WindowStateFile, IsReadAsEveryInputAndABadOneIsSaidAndIgnored) {
   const std::string dir = test::tempDir("window_state_file");
   const std::string good = formatWindowState({10, 20, 960, 720, false});
@@ -282,6 +391,46 @@
   }
 }
 
+TEST(WindowStateFile, IsSavedOverTheOldOneWithNothingLeftBesideIt) {
+  const std::string dir = test::tempDir("window_state_saved");
+  const std::string path = dir + "/window.state";
+  const WindowState states[] = {
+      {10, 20, 960, 720, false},  // no file yet
+      {-1200, -40, 1278, 999, true},
+      {1, 2, 3, 4, false},  // shorter than the one before
+  };
+  std::string error, problem;
+  for (const WindowState& s : states) {
+    ASSERT_TRUE(saveWindowState(path, s, error)) << error;
+    EXPECT_EQ(loadWindowState(path, problem), s) << problem;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), "window.state");
+  }
+  // A damaged file does not stand in the way of the next save.
+  test::writeFile(path, std::string(100000, 'x'));
+  ASSERT_TRUE(saveWindowState(path, states[0], error)) << error;
+  EXPECT_EQ(loadWindowState(path, problem), states[0]) << problem;
+}
+
+TEST(WindowStateFile, ASaveThatCannotBeMadeSaysWhyAndKeepsWhatIsThere) {
+  const std::string dir = test::tempDir("window_state_unsaved");
+  const WindowState s{10, 20, 960, 720, false};
+  // Below a regular file nothing can be created, whoever runs the test.
+  const std::string file = dir + "/file";
+  test::writeFile(file, "kept\n");
+  std::string error;
+  EXPECT_FALSE(saveWindowState(file + "/window.state", s, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::readFile(file), "kept\n");
+  // Nor can a file be renamed over a directory.
+  const std::string taken = dir + "/taken";
+  std::filesystem::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(saveWindowState(taken, s, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(HasDisplay, NeedsADisplayOrADriverChosenByHand) {
   struct Case {
     const char *display, *wayland, *driver;
